The script tests can accept a wrong result. If the runner reports that loading or playing failed but gives no message, the test helper returns the same empty text as for a script that passed. The failing `expect` scripts are also one step long, so a line number fixed at 1 would satisfy them, and no check requires a stored preference with a different value to be rejected. A silent failure must not count as a pass. Failures on later lines, and `expect` steps whose condition does not hold, should be covered too.

`Run` in the fixture turns two boolean results into one string. When `runner->Load` returns false it returns `error`, and when `runner->Run` returns false it also returns `error`. The tests read an empty string as success, for example in `EXPECT_EQ(Run("pref set EARTHTYPE ..."), "")`. The helper therefore relies on the runner always filling in `error` on failure, and nothing in it checks that.

If `runner->Run(error)` returns false and `error` is still empty, the present expression yields `""`, so an expectation of success passes on a script that failed. The same holds for a false result from `Load`. The runner probably always writes a message, but that is part of what these tests are meant to establish, so the helper should not assume it. With the new lines those two cases give "Run failed without a message" and "Load failed without a message", and both break a comparison with `""`. A failure that does carry a message comes back with its text unchanged, so the exact comparisons keep their expected strings.

I considered having `Run` return the boolean and leaving the text in a member, but then each test would need two checks where it now has one. Keeping the string result and making the empty value unambiguous corrects the fault in one place. I also do not treat leftover text in `error` after a successful run as a failure, because whether the runner clears that string is its own matter and would have to be checked first.

The second weakness is the line number. The header comment says the failure text is compared including file name, line and step, yet the failing `expect` scripts consist of a single step, so their expected text always starts with `t.txt:1:`. A runner that printed the constant 1 would satisfy them. A script of `tap Play` followed by `tap Nothing` has to give `t.txt:2:` instead, and a three-step script that fails on its last step has to give `t.txt:3:`. In the first script the click count must be 1 as well, which shows that the step before the failing one was really played.

The third weakness is that some `expect` forms are only seen passing, or failing for one reason. `expect pref COUNT "3"` passes and `expect pref MISSING "x"` fails because the key is absent. If the comparison accepted any stored value, both results would stay the same. Asking for `"4"` when the script before has just confirmed `"3"` separates a real comparison from a test of presence, and asking for `"A 2"` when `EARTHTYPE` holds `"A 1"` does the same for text. `expect inactive Canvas/Play` and `expect file missing.json` are the matching negative cases for two other forms.

For these mismatches I do not want to guess the wording of the reason. The existing expectations fix the shape of a failure up to that point: file name, line, the step in backquotes, then `failed:` and a space. `ExpectStepFails` builds that beginning from the step and compares only that much of the result. For `expect pref COUNT "4"` it requires the text to begin with t.txt:1: step `expect pref COUNT "4"` failed: and accepts whatever reason follows. A wrongly passing step gives `""`, which cannot equal that beginning, and the whole text is printed to help diagnosis.

Where the reason is already known, as with `no active object 'Nothing'` or `'Panel' is inactive`, I keep comparing the full text, because the looser check would lose information there. The header comment says the exact failure text is compared, which would no longer be true everywhere, so it has to mention that `ExpectStepFails` leaves the reason out.

I leave two things alone. No test can provoke a silent failure through the real runner without a fault in it, so that part of the helper stays a safeguard with no case of its own. I also do not pin down whether steps after a failed one are skipped. That is probably how the runner behaves, but none of these expectations establishes it, and it is a separate question from whether failures are reported correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts through a real ScenarioRunner against a small canvas and compares the exact
- * failure text, including file name, line and step. SetUp builds the scene and the runner, whose
+ * failure text, including file name, line and step. Only ExpectStepFails leaves the reason at the
+ * end of that text unchecked. SetUp builds the scene and the runner, whose
  * frames are the fixture's StepFrames. Run then loads and plays one script, and the tests look at
  * the click count, the stored preferences or a watching component.
  */
@@ -70,10 +71,24 @@
         return go;
     }
 
+    // Gives "" only for a script that loaded and passed; any failure gives some text.
     std::string Run(const std::string& script) {
         std::string error;
-        if (!runner->Load(script, "t.txt", error)) return error;
-        return runner->Run(error) ? "" : error;
+        if (!runner->Load(script, "t.txt", error)) return FailureText("Load", error);
+        return runner->Run(error) ? "" : FailureText("Run", error);
+    }
+
+    // A failure without a message would otherwise look like the "" of a passing script.
+    static std::string FailureText(const std::string& phase, const std::string& error) {
+        return error.empty() ? phase + " failed without a message" : error;
+    }
+
+    // Plays a script of this one step, which has to fail. The file name, line and step are
+    // compared, while the reason that follows them is left open.
+    void ExpectStepFails(const std::string& step) {
+        const std::string start = "t.txt:1: step `" + step + "` failed: ";
+        const std::string text = Run(step + "\n");
+        EXPECT_EQ(text.substr(0, start.size()), start) << "whole text: " << text;
     }
 };
 
@@ -96,6 +111,16 @@
     EXPECT_EQ(Run("expect active Panel\n"), "t.txt:1: step `expect active Panel` failed: 'Panel' is inactive");
     EXPECT_EQ(Run("expect text Label \"hello\"\n"),
               "t.txt:1: step `expect text Label \"hello\"` failed: the text is \"你好 globe\"");
+    ExpectStepFails("expect inactive Canvas/Play");
+}
+
+TEST_F(CoreVerbsTest, FailureNamesTheLineOfTheFailedStep) {
+    EXPECT_EQ(Run("tap Play\ntap Nothing\n"),
+              "t.txt:2: step `tap Nothing` failed: no active object 'Nothing'");
+    // The step before the failing one was played.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Run("expect active Canvas/Play\nexpect inactive Panel\nexpect active Panel\n"),
+              "t.txt:3: step `expect active Panel` failed: 'Panel' is inactive");
 }
 
 TEST_F(CoreVerbsTest, PrefStepsStoreAndCompareValues) {
@@ -106,6 +131,10 @@
     EXPECT_EQ(PlayerPrefs::GetString("EARTHTYPE"), "A 1");
     EXPECT_EQ(Run("expect pref MISSING \"x\"\n"),
               "t.txt:1: step `expect pref MISSING \"x\"` failed: no stored preference 'MISSING'");
+    // Being stored is not enough: another value has to fail too, as a number and as text.
+    ExpectStepFails("expect pref COUNT \"4\"");
+    ExpectStepFails("expect pref EARTHTYPE \"A 2\"");
+    ExpectStepFails("expect file missing.json");
 }
 
 TEST_F(CoreVerbsTest, KeyPressReachesComponentsOnce) {
